The packed construction can find its splits in two ways, and it can number the points either as given or along a space-filling curve. The layout is promised to be identical whichever combination runs. The layout tests never ask for a particular combination, so a divergence in one that small tables do not pick by default would go unnoticed, although saved files depend on that layout. For the random distinct tables and the repeated-value table, please check that all four combinations build the same stems and leaves, bit for bit, as the tree already being checked.

The layout tests pin the saved-file layout, but they build trees only through the default choices. `build_packed_tree` takes a `PackedMethod`, which is `kChoose` unless the caller says otherwise, and a `renumber_from` threshold, which defaults to `SpatialNumbering::kMinPoints`. That threshold is `1 << 19`, or 524288 points, far above any table a layout test would want to build. The comments beside these declarations promise the same layout on every route, and the present checks do not hold the code to that promise.

The random-size test shows the gap. It checks the stem count against `std::bit_ceil(leaves)` and then calls `expect_sound_tree` on one tree. For 65 distinct points there are three leaves, so the expected stem count is 4, and one construction is held to it. The header says ranks are chosen where values repeat often, so distinct values probably go through the permutation method here. A defect in the rank method, or in the renumbered variant of either method, would leave this test green.

The repeated-value test matters even more, because it covers the case where a split shifts and the stems double. It expects leaf sizes 32, 27 and 5 and a root split taken from rank 59. Suppose the route that is not chosen gave two full leaves of 32 for the same 64 points. Today the test would still pass, because it looks only at the tree from the default route. With the new comparison, that route fails at once, since two leaves do not match three.

I want one comparison and one function that drives the routes. `expect_same_packed_layout` takes the points and a reference tree, then builds with `kPermutation` and `kRanks`, each with `renumber_from` at `kMinPoints` and at 1. With a threshold of 1, any non-empty table is renumbered, so a small input reaches code that otherwise needs half a million points. Asking for the two methods by name also keeps the test independent of the heuristic behind `kChoose`, which may be tuned later.

An alternative is to repeat the literal expectations, such as the leaf sizes and the root split, for each route. That would be weaker, because those values do not say which items sit in a leaf or what the other stems are. Comparing with a tree that the test has already checked covers the whole layout and needs no new constants. `SameInputSameBytes` already contains the right comparison, so I move it into `expect_same_bytes` and use it in both roles. The helper also compares `size`, which the existing loops leave out.

The comparison has to stay on bits. With `EXPECT_EQ` on doubles, a stem of -0.0 would pass against 0.0, while `std::bit_cast` gives `0x8000000000000000` against 0 and the check fails. For leaves, `std::memcmp` over `sizeof(LeafNode)` includes padding and unused slots, which is what a saved file needs. Every build gets its own `PointColumns` from `from_points`, because a successful construction consumes the storage it is given. Reusing one set of columns would hand the second build released pages.

The packed construction may return an empty optional, so the helper asserts `has_value()` before it dereferences the result. That is safe for distinct random points and for the repeated-value table, whose expected layout has more stems than the fallback would use for 64 points. I do not ask for the four routes in `SameInputSameBytes`. Every third point there shares z = 0.0, and nothing in that test establishes that the packed construction finishes on such a table, so it keeps comparing two `build_tree` results.

A failure should name the route, because four builds share the same assertions. A `SCOPED_TRACE` with the method and the threshold does that, and the random-size test probably traces its point count as well. The extra cost is four small builds per table, which is acceptable for inputs of this size. The program itself does not change; these checks only hold it to what its headers already state.

@@ -27,6 +27,39 @@
 
 // A stem left unset holds exactly the bits of +infinity; -infinity and NaN do not count.
 bool is_unset(double stem) { return std::bit_cast<std::uint64_t>(stem) == 0x7FF0000000000000ULL; }
+
+// Two trees with the same stored layout: the same counts, stems and leaves, bit for bit.
+void expect_same_bytes(const ImmutableKdTree& a, const ImmutableKdTree& b) {
+    EXPECT_EQ(a.size, b.size);
+    ASSERT_EQ(a.leaves.size(), b.leaves.size());
+    ASSERT_EQ(a.stems.size(), b.stems.size());
+    for (std::size_t i = 0; i < a.stems.size(); ++i) {
+        // Bit comparison, unlike ==, tells -0.0 from +0.0 and compares NaN stems.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.stems[i]), std::bit_cast<std::uint64_t>(b.stems[i]));
+    }
+    for (std::size_t i = 0; i < a.leaves.size(); ++i) {
+        // Leaves compared byte for byte, padding included, as the saved-file layout needs.
+        EXPECT_EQ(std::memcmp(&a.leaves[i], &b.leaves[i], sizeof(LeafNode)), 0);
+    }
+}
+
+// Both ways of finding splits, on points numbered as given and along the curve (a threshold of 1
+// renumbers even small tables), must build exactly `expected`.
+void expect_same_packed_layout(const std::vector<Point>& points, const ImmutableKdTree& expected) {
+    for (const auto method : {detail::PackedMethod::kPermutation, detail::PackedMethod::kRanks}) {
+        for (const std::size_t renumber_from :
+             {detail::SpatialNumbering::kMinPoints, std::size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method)
+                                              << ", renumber from " << renumber_from);
+            // A successful build consumes its columns, so each one gets its own.
+            PointColumns columns = PointColumns::from_points(points);
+            const std::optional<ImmutableKdTree> tree =
+                detail::build_packed_tree(columns, nullptr, renumber_from, method);
+            ASSERT_TRUE(tree.has_value());
+            expect_same_bytes(*tree, expected);
+        }
+    }
+}
 
 TEST(BuildLayout, WorkedLayoutsForDistinctValues) {
     // Stem counts follow the leaf count: one stem for up to one leaf, otherwise the next power of
@@ -112,6 +145,7 @@
         // leaves.
         EXPECT_EQ(tree->stems.size(), leaves < 2 ? 1 : std::bit_ceil(leaves));
         expect_sound_tree(*tree, points);
+        expect_same_packed_layout(points, *tree);
     }
 }
 
@@ -137,6 +171,8 @@
     // The right child holds only 5 points, one leaf, so its stem is never set.
     EXPECT_TRUE(is_unset(tree.stems[3]));
     expect_sound_tree(tree, points);
+    // The shift and the doubling come out the same however the splits are found.
+    expect_same_packed_layout(points, tree);
 }
 
 TEST(BuildLayout, SameInputSameBytes) {
@@ -145,16 +181,7 @@
     for (std::size_t k = 0; k < points.size(); k += 3) points[k][2] = 0.0;  // many shared z
     const ImmutableKdTree a = build_tree(points);
     const ImmutableKdTree b = build_tree(points);
-    ASSERT_EQ(a.leaves.size(), b.leaves.size());
-    ASSERT_EQ(a.stems.size(), b.stems.size());
-    for (std::size_t i = 0; i < a.stems.size(); ++i) {
-        // Bit comparison, unlike ==, tells -0.0 from +0.0 and compares NaN stems.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.stems[i]), std::bit_cast<std::uint64_t>(b.stems[i]));
-    }
-    for (std::size_t i = 0; i < a.leaves.size(); ++i) {
-        // Leaves compared byte for byte, padding included, as the saved-file layout needs.
-        EXPECT_EQ(std::memcmp(&a.leaves[i], &b.leaves[i], sizeof(LeafNode)), 0);
-    }
+    expect_same_bytes(a, b);
     expect_sound_cells(a, points);
 }
 
